Make chart font texts carry any non-empty font name. Today FontToStr writes the name bare, so StrToFont cuts a name containing a comma in two and shifts the later parts, a name containing "%1" garbles the text, and blanks at either end are lost. A saved font then comes back as a different one.

A name with a comma, a leading double quote or outer blanks should be written in double quotes, with inner quotes doubled, and StrToFont should read that form back exactly. Other names keep their present form, and an improperly closed quoted name is still read as plain text.

FontToStr and StrToFont are meant to be inverses, but the name is the one part of a font text that can hold arbitrary characters, and neither function protects it. The size is a number, the colour has a fixed notation, and the style set is enclosed in brackets. The name goes into the text exactly as the TChartFont holds it, and the reader has no means of telling a comma in the name from a separator.

Take a font with Name "Sans, Narrow", Size 10, Color clBlack and no styles. FontToStr gives "Sans, Narrow,10,clBlack,[]". StrToFont cuts at the first three commas, so the parts are "Sans", " Narrow", "10" and "clBlack,[]". The name becomes "Sans", and " Narrow" is not a size, so the old size stays and the result is false. The text "10" is tried as a colour, and "clBlack,[]" cannot be a style set because it does not start with a bracket.

The false result does not rescue anybody. The chart property reader calls StrToFont on a property text and ignores what it returns, and the axis page writes the chosen font with FontToStr. A font that goes through such a pair therefore comes back changed without any message. The cause is the text itself, so the text is where I want to solve it.

There is a second way for a name to damage the text. FontToStr chains its arg calls, and each call searches the whole string produced so far, including the name that has just been inserted. For Name "Mono%1", Size 8 and clBlack without styles, the first call gives "Mono%1,%2,%3,[%4]". The second call puts the size at the lowest marker, which is now the one from the name, and gives "Mono8,%2,%3,[%4]". The colour and the empty style list then fill %2 and %3, so the final text is "Mono8,clBlack,,[%4]".

The third loss is small. StrToFont trims the name, so blanks at either end do not survive. That is right for hand-written text such as "Tahoma ,8", but it means that a name with such blanks is not read back as it was. Since I need a protected form for commas anyway, it costs one more condition to cover this case too.

The form I choose is double quotes around the name, with a quote inside the name written twice. It is a familiar convention, and it leaves the order and the separators of the four parts alone. "Sans, Narrow" then gives "\"Sans, Narrow\",10,clBlack,[]" in C++ notation, and reading it yields the name with its comma, the size 10, the colour and the empty set, with a true result.

One alternative is to leave the writer alone and make the reader cut from the right, since the size, colour and style set always follow the name in a complete text. That fails for the short forms the reader accepts: ",10" changes the size alone, and with fewer than three separators there is nothing to count back from. It would also have to find the opening bracket of the style set first. Explicit quotes remove the guesswork and need no knowledge of the later parts.

I do not want to quote every name. Saved styles and tests probably hold texts like "Tahoma,6,clBlack,[]", and these have to come out unchanged. So FontNameText returns the name untouched unless it contains a comma, starts with a quote or differs from its trimmed form. An empty name also stays plain, so its text still begins with a comma and still leaves the name of the receiving font alone.

A name that starts with a quote must be quoted, or the reader would take its first character for the start of the protected form. A quote further inside, as in Foo "Bar", is harmless, because the reader looks for the protected form at the first non-blank character and nowhere else. That name therefore keeps its present text.

The reader needs a decision for a text that starts with a quote but is not a proper quoted name. I let ReadQuotedName return false without assigning anything, and the text is then cut as plain text. The text "\"Foo,8" has no closing quote, so it still gives the name "\"Foo" and the size 8, as it does now. The same applies when something other than blanks stands between the closing quote and the comma. Refusing such texts would be stricter, but it would turn input that is accepted today into a failure.

One reading does change on purpose: "\"Tahoma\",8" gives the name with its quotes today and will give Tahoma without them. A pair of quotes with nothing between them counts as an empty part and keeps the name the font has. The font effects dialog assembles its own text from a bare name instead of using FontToStr. For names that do not begin with a quote it gets the same parts as before.

I move the cutting out of StrToFont into SplitFontText, so that StrToFont does not need to know whether the name was quoted. A quoted name fills the first part, and the loop goes on until three parts are found or the commas run out, so commas inside the brackets stay with the style set. Only a plain name is trimmed there, because blanks between quotes belong to the name. The other parts are passed on exactly as cut, which keeps the colour and size parsers on the same input as now. If the text ends after the closing quote, an empty second part follows, and an empty part already means that the font keeps its value.

For the marker problem I pass all four strings to one arg call. That overload fills the markers in a single pass and does not search the inserted texts again, so "Mono%1" gives "Mono%1,8,clBlack,[]". The size goes through QString::number, which produces the same decimal digits as the integer overload does here. Escaping the percent sign is not an option, since it would then have to be undone by the reader.

The tests should write and read back names with a comma, with a leading quote, with both, with blanks at the ends and with "%1", and compare the whole TChartFont each time. They should also pin the exact text for an ordinary name, the doubled quote in the written form, and the fallback for a missing closing quote. A last case should read a quoted name without any further parts into a font with an unusual size and check that the size stays.

@@ -3,7 +3,8 @@
  * enumeration names and chart fonts. The simple parsers trim the text, report success as a bool
  * and assign the result only once the whole text is accepted, so a caller's default survives bad
  * input. StrToFont builds on them but works part by part, and can change some fields even when it
- * returns false.
+ * returns false. A font name that the plain form would not carry, such as one with a comma, is
+ * written in double quotes; FontToStr and StrToFont both know that form.
  */
 #include "ui/StyleValues.h"
 
@@ -109,6 +110,9 @@
 namespace {
 
 const std::array<const char*, 4> kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// Encloses a font name that cannot stand plain in a font text. Inside the name it is doubled.
+constexpr QLatin1Char kNameQuote('"');
 
 bool ParseFontStyles(const QString& text, int& styles)
 {
@@ -143,6 +147,83 @@
     return true;
 }
 
+// The name as the first part of a font text. It stays plain unless StrToFont would read the plain
+// form differently: cut at a comma, trimmed, or taken for a quoted name.
+QString FontNameText(const QString& name)
+{
+    if (!name.contains(QLatin1Char(',')) && !name.startsWith(kNameQuote) && name == name.trimmed())
+        return name;
+    QString inner = name;
+    inner.replace(kNameQuote, QStringLiteral("\"\""));
+    return kNameQuote + inner + kNameQuote;
+}
+
+// Reads a quoted name at the start of a font text. On success next is the position after the comma
+// that follows the name, or the end of the text without one. Returns false and assigns nothing when
+// there is no opening quote, no closing quote, or more than blanks between the latter and the comma.
+bool ReadQuotedName(const QString& text, QString& name, qsizetype& next)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos == text.size() || text[pos] != kNameQuote)
+        return false;
+    ++pos;
+
+    QString result;
+    bool closed = false;
+    while (pos < text.size() && !closed) {
+        if (text[pos] != kNameQuote) {
+            result += text[pos];
+            ++pos;
+        } else if (pos + 1 < text.size() && text[pos + 1] == kNameQuote) {
+            // Two quotes in a row stand for one that belongs to the name.
+            result += kNameQuote;
+            pos += 2;
+        } else {
+            closed = true;
+            ++pos;
+        }
+    }
+    if (!closed)
+        return false;
+
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos < text.size() && text[pos] != QLatin1Char(','))
+        return false;
+    name = result;
+    next = pos < text.size() ? pos + 1 : pos;
+    return true;
+}
+
+// Cuts a font text into one to four parts: name, size, colour and style set. The name comes without
+// its quotes; a text that only looks like a quoted name is cut as a plain one.
+QStringList SplitFontText(const QString& text)
+{
+    QStringList parts;
+    QString name;
+    qsizetype start = 0;
+    const bool quoted = ReadQuotedName(text, name, start);
+    if (quoted)
+        parts << name;
+    // Only the commas after the name, the size and the colour separate parts: the style set has its
+    // own. "Tahoma,8,clBlack,[fsBold,fsItalic]" is cut at three commas into four parts, and the
+    // comma inside the brackets stays in the last one.
+    while (parts.size() < 3) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        if (comma < 0)
+            break;
+        parts << text.mid(start, comma - start);
+        start = comma + 1;
+    }
+    parts << text.mid(start);
+    // Blanks around a plain name do not count, while those inside quotes belong to the name.
+    if (!quoted)
+        parts[0] = parts[0].trimmed();
+    return parts;
+}
+
 } // namespace
 
 QFont TChartFont::ToQFont() const
@@ -159,24 +240,12 @@
 
 bool StrToFont(const QString& text, TChartFont& font)
 {
-    // Only the first three commas separate parts: the style set has its own.
-    QStringList parts;
-    // "Tahoma,8,clBlack,[fsBold,fsItalic]" is cut at three commas into four parts, and the comma
-    // inside the brackets stays in the last one.
-    qsizetype start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
-        if (comma < 0)
-            break;
-        parts << text.mid(start, comma - start);
-        start = comma + 1;
-    }
-    parts << text.mid(start);
+    const QStringList parts = SplitFontText(text);
 
     bool allRead = true;
     // An empty or absent part keeps what the font already holds: ",10" changes the size alone.
-    if (!parts[0].trimmed().isEmpty())
-        font.Name = parts[0].trimmed();
+    if (!parts[0].isEmpty())
+        font.Name = parts[0];
     if (parts.size() > 1 && !parts[1].trimmed().isEmpty()) {
         int size = 0;
         // A part that cannot be read keeps its old value and makes the result false, but the parts
@@ -210,9 +279,9 @@
         if (font.Styles & (1 << i))
             styles << QString::fromLatin1(kFontStyleNames[i]);
     // Writes the parts in the order StrToFont reads them. The brackets are there even without
-    // styles, since ParseFontStyles requires them.
+    // styles, since ParseFontStyles requires them. A single arg call fills all the markers at once,
+    // so that a "%1" in the font name is not taken for one of them.
     return QStringLiteral("%1,%2,%3,[%4]")
-        .arg(font.Name)
-        .arg(font.Size)
-        .arg(StyleColorText(font.Color), styles.join(QLatin1Char(',')));
-}
+        .arg(FontNameText(font.Name), QString::number(font.Size), StyleColorText(font.Color),
+             styles.join(QLatin1Char(',')));
+}
